The tree view tests read a level of the tree in one direction only, from the first child onwards through the next siblings. A tree whose links back to the previous sibling or to the parent are wrong would still pass wherever a level is listed. Please have the tests check those backward links too whenever they list a level. Also cover how a level looks after siblings are deleted, after a refused expansion, and after a sort that must leave other branches alone. Programs navigate trees both ways, so a one-sided break should not go unnoticed.

The tree fixture has a helper, Children, that returns the texts of one level. It starts at GetChildItem, or at GetRootItem when the parent is null, and then moves on with GetNextSiblingItem until there is no further item. All it collects is GetItemText. An expectation built on it therefore proves that the forward chain is complete and in order, and it proves nothing about the way back.

TreeCtrl offers the way back as well: GetPrevSiblingItem and GetParentItem go through the same GetNextItem message as the forward calls, with a different relation code. Each code is answered separately by the control, so one can be right while another is wrong. Suppose a level reads "1", "2", "3", but the control still names the old neighbour as the item before "1". The present helper returns the right three texts and the test passes.

The natural place for the check is Children itself. I let it remember the item it visited last, beginning with null, and for every item expect GetPrevSiblingItem to give that one and GetParentItem to give the parent that was passed in. For the level "1", "2", "3" the expected previous items are null, "1" and "2". Each failure carries the item's text, because a bare handle in a test log says little. The returned vector is the same as before, so the existing comparisons keep their meaning and gain the extra check at no cost to the test that calls it.

I consider a second helper that walks a level from its last item to the first. That needs a way to find the last item, which in practice means walking forward anyway, and each test would have to remember to call both. Checking each link while the forward walk passes it covers the same ground: if every item names its predecessor and the first names none, the backward walk is the mirror of the forward one. The expectations are EXPECT and not ASSERT, since the helper returns a value and a fatal assertion only works in a function returning void.

The null parent needs a moment's thought. For the top level the helper is called with nullptr, and the parent of a top-level item is reported as a null handle, not as TVI_ROOT. Comparing GetParentItem with the argument therefore works for both kinds of level without a special case.

Deletion is where neighbour links are most likely to go stale, so it deserves its own test. I put four children "a" to "d" under one item and delete a middle one, then the first, then the last, and finally the only one left. The level must read a, c, d, then c, d, then c, and each time the helper confirms that the neighbours are joined in both directions. With "b" gone, "c" must name "a" as its predecessor; with "a" gone too, it must name none. At the end ItemHasChildren must be false for the parent while both top-level items are still there, which leaves a count of 2.

The existing deletion checks only count: after the item with three children is deleted, four deletions are reported and GetCount gives 3. A count of 3 does not say which three remain. Listing the top level there and expecting "a", "b" and "ab" settles that, and it also runs the link check on a level that has just lost its last item.

The vetoed expansion has a similar gap. Today the test expects Expand to return false and the expanded state to stay clear. The lazy item, however, announces children before any exist, and TreeCtrl documents that ItemHasChildren looks for a child that is really in the tree. After the refusal it must still answer false, because the hook returns before it inserts anything. That one expectation pins down both the wrapper's rule and the absence of a leftover child.

For sorting, the present test inserts 3, 1, 2 under one parent and expects 1, 2, 3. I keep that and add two things around it. The item "3" gets a child, which must still hang below the same handle after "3" has moved to the end. A second top-level item gets the children 2 and 1, and since the sort names only the first parent in hParent, these must stay in that order. I do not assert whether a sort reaches deeper levels under the sorted parent, because the single grandchild cannot show it and nothing here settles the question.

Nothing outside the tests has to change, since the wrappers already declare each call I use. The handles of the surviving items are reused after deletions and after the sort. That is right as long as the control keeps a handle valid while its item exists, which is the rule TreeCtrl states. If one of the new expectations fails, it probably points at a broken relation in the control and not at the test.

@@ -410,12 +410,18 @@
     }
     // Lists the texts of one level in display order by going to the first child and then from
     // sibling to sibling. A null parent means the top level; a parent without children gives an
-    // empty list.
+    // empty list. On the way every item must name the one before it and its parent, so each listing
+    // checks the links back as well as those forward.
     std::vector<std::string> Children(HTREEITEM parent) {
         std::vector<std::string> out;
+        HTREEITEM prev = nullptr;
         for (HTREEITEM c = parent ? tv.GetChildItem(parent) : tv.GetRootItem(); c;
-             c = tv.GetNextSiblingItem(c))
+             c = tv.GetNextSiblingItem(c)) {
             out.push_back(tv.GetItemText(c));
+            EXPECT_EQ(tv.GetPrevSiblingItem(c), prev) << out.back();
+            EXPECT_EQ(tv.GetParentItem(c), parent) << out.back();
+            prev = c;
+        }
         return out;
     }
     TreeCtrl tv;
@@ -457,10 +463,36 @@
     // children make 4, and 7 - 4 leaves 3.
     EXPECT_EQ(deleted.size(), 4u);
     EXPECT_EQ(tv.GetCount(), 3u);
+    // The count alone does not say which three are left.
+    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"a", "b", "ab"}));
     EXPECT_FALSE(tv.DeleteItem(c));  // a dead handle is refused, not used
     EXPECT_EQ(tv.GetItemText(c), "");
     tv.DeleteAllItems();
     EXPECT_EQ(tv.GetCount(), 0u);
+}
+
+// Items are taken out of the middle, the front and the end of one level. Each time Children checks
+// that the neighbours are joined in both directions.
+TEST_F(TreeViewTest, DeletingSiblingsJoinsTheirNeighbours) {
+    MakeTree();
+    HTREEITEM top = tv.InsertItem("top");
+    HTREEITEM other = tv.InsertItem("other");
+    std::vector<HTREEITEM> kids;
+    for (const char* text : {"a", "b", "c", "d"}) kids.push_back(tv.InsertItem(text, top));
+    EXPECT_TRUE(tv.ItemHasChildren(top));
+    EXPECT_FALSE(tv.ItemHasChildren(other));
+    EXPECT_EQ(Children(top), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(tv.DeleteItem(kids[1]));
+    EXPECT_EQ(Children(top), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(tv.DeleteItem(kids[0]));
+    EXPECT_EQ(Children(top), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(tv.DeleteItem(kids[3]));
+    EXPECT_EQ(Children(top), std::vector<std::string>{"c"});
+    // With its last child gone the parent stays, as an item without children.
+    EXPECT_TRUE(tv.DeleteItem(kids[2]));
+    EXPECT_FALSE(tv.ItemHasChildren(top));
+    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"top", "other"}));
+    EXPECT_EQ(tv.GetCount(), 2u);
 }
 
 TEST_F(TreeViewTest, ExpandOnDemandWithNotificationsAndVeto) {
@@ -493,6 +525,8 @@
     };
     veto = true;
     EXPECT_FALSE(tv.Expand(lazy, TVE_EXPAND));
+    // The item still only announces children; none is really in the tree.
+    EXPECT_FALSE(tv.ItemHasChildren(lazy));
     EXPECT_EQ(tv.GetItemState(lazy, TVIS_EXPANDED), 0u);
     veto = false;
     EXPECT_TRUE(tv.Expand(lazy, TVE_EXPAND));
@@ -738,17 +772,29 @@
 TEST_F(TreeViewTest, SortChildrenByCallback) {
     MakeTree();
     HTREEITEM root = tv.InsertItem("root");
+    HTREEITEM three = nullptr;
     // Text and data carry the same number, so the order of the texts shows how the data was
     // sorted.
     for (int d : {3, 1, 2}) {
         HTREEITEM k = tv.InsertItem(std::to_string(d).c_str(), root);
         tv.SetItemData(k, std::uintptr_t(d));
-    }
+        if (d == 3) three = k;
+    }
+    // "3" has a child to take along when it moves, and a second parent has unsorted children that
+    // the sort must leave alone.
+    HTREEITEM below = tv.InsertItem("below", three);
+    HTREEITEM other = tv.InsertItem("other");
+    for (int d : {2, 1})
+        tv.SetItemData(tv.InsertItem(std::to_string(d).c_str(), other), std::uintptr_t(d));
     TVSORTCB sort;
     sort.hParent = root;
     sort.lpfnCompare = &CALLBACK_ByData;
     EXPECT_TRUE(tv.SortChildrenCB(&sort));
     EXPECT_EQ(Children(root), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Children(three), std::vector<std::string>{"below"});
+    EXPECT_EQ(tv.GetParentItem(below), three);
+    EXPECT_EQ(Children(other), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"root", "other"}));
 }
 
 }  // namespace
